When the settings file exists but cannot be read, when a damaged file cannot be copied aside, or when writing the file fails, the store silently keeps this run's settings in memory. The user finds the changes gone at the next start, with no hint why. Print a diagnostic naming the file and the reason in these three cases. What gets saved must stay the same.

In `open`, a file that is there but unreadable leads to `m_keepFile = true` and to no other sign. From then on, `save` returns false at its first check. A failed `keepDamagedCopy` sets the same flag, and a failed `m_root.saveFile` just passes its false on. So three different causes end in one bare false. The setters return void, so with auto-save on that false is probably discarded. The console program does read `damagedLine` and `damagedCopy`, but neither of them says that a file was unreadable or that the copy failed.

I want the message where the cause is known, so a small helper, `reportNotSaved`, takes the path and a reason and prints one line to stderr. `<cstdio>` is probably already included, since the stamp formatting needs it, and `StrBuffer::toUtf8` gives a printable path. The alternative is an accessor for the reason, but that needs a new declaration in the class, and each program would then have to ask for it. Changing what `save` returns would disturb its callers. With stderr, the interface's rule that a lost write is not reported to the caller still holds.

The number of lines printed matters, because auto-save can call `save` after every change. I therefore report a kept file at the moment `m_keepFile` becomes true, not at the check that returns early because of it. That gives one line per opened store, however many saves follow. A failed `saveFile` is different: the flag stays false, so the next `save` tries again, and each failed attempt is an event of its own. A full disk can therefore print several lines, which I accept. A store without a path stays quiet, because having no file is intended there, and so does a missing file, which the first save creates.

Take `C:\P\savedata\SaveData.xml` while another program holds it without sharing. At present `open` sets the flag and prints nothing, and two calls of `save` return false twice. With the new lines, `open` prints `settings: C:\P\savedata\SaveData.xml: ` followed by the reason that the file exists but cannot be read, and the two saves still return false without printing more. If the same file is undamaged and readable but its replacement fails, each `save` still returns false and now prints one line saying that the file could not be written.

A test should pass its own `IFileIo` and capture stderr. It should pin one line for an unreadable file across `open` and two saves, one line for a failed damaged copy across two saves, and one line per attempt for a failed write. It should also check that a missing file and an `openDocument` store print nothing, and that the return values of `save` are what they are today. I would match the path and a short part of the reason, so that the wording can still be improved.

@@ -27,6 +27,14 @@
 // Names tried for a damaged file's copy before giving up (and then keeping
 // the file as it is).
 constexpr int kCopyAttempts = 100;
+
+// Prints one line on stderr saying why the settings do not reach the file at path. The setters
+// return nothing and auto-save drops save's result, so this is the only trace of the cause.
+void reportNotSaved(std::u16string_view path, const char* reason)
+{
+    const std::string name = StrBuffer(path).toUtf8();
+    std::fprintf(stderr, "settings: %s: %s\n", name.c_str(), reason);
+}
 
 // Both slash kinds split section paths, so "A\B" and "A/B" reach the same element.
 bool isSeparator(char16_t c)
@@ -137,6 +145,8 @@
         // The file is there but unreadable, so save will refuse to overwrite it. A missing file
         // leaves m_keepFile false, so the first save creates it.
         m_keepFile = true;
+        reportNotSaved(path, "the file exists but cannot be read (in use, access denied or too large); "
+                             "it is left as it is and this run's changes stay in memory");
     }
     // A file without any element (empty, binary, cut before its first
     // complete tag) is no document of ours: start a new one rather than
@@ -205,16 +215,25 @@
 {
     Guard guard(m_lock);
     // No path (openDocument or reset), no IFileIo, or a file that could not be read: nothing is
-    // written and the caller sees false.
+    // written and the caller sees false. A kept file was reported when m_keepFile was set, so
+    // auto-save does not repeat the message after every change.
     if (m_file.isEmpty() || !m_files || m_keepFile)
         return false;
     if (!keepDamagedCopy()) {
         // Without the copy, writing would lose what the parser could not
         // read: this run's values stay in memory.
         m_keepFile = true;
+        reportNotSaved(m_file.view(), "the file is damaged and no copy of it could be made; "
+                                      "it is left as it is and this run's changes stay in memory");
         return false;
     }
-    return m_root.saveFile(m_file, *m_files);
+    // m_keepFile stays false here: the next save tries again, and reports again if it fails.
+    if (!m_root.saveFile(m_file, *m_files)) {
+        reportNotSaved(m_file.view(), "the file could not be written; "
+                                      "the changes stay in memory until a later save succeeds");
+        return false;
+    }
+    return true;
 }
 
 bool MappedData::keepDamagedCopy()
